The list of advanced setting keys is built by two separate copies of the same loop, one for the unknown-setting error of `--set` and one for the help text. Build it in one place so the two cannot drift apart, leaving both texts exactly as they are.

`parseSetting` and `engineOptionsUsage` each walk `savedSettingKeys()`, append a separator when the string so far is not empty, and then append `k.key`. The two loops differ only in the variable name and the separator: the error for an unknown key uses a comma and a space, and the help uses a single space. A later change to how keys are listed, such as leaving one out, would have to be made twice, and missing one copy would make the error and the help disagree about which settings exist.

I want one file-local helper, `joinedSettingKeys`, that takes the separator and returns the joined string. The separator is the only real difference, so it is the only parameter. Building one string and replacing its separators for the other caller would avoid the parameter, but it would tie one text to the formatting of the other. The helper belongs just before `parseSetting`, which also puts it ahead of `engineOptionsUsage`. Taking the separator as `std::string_view` lets both callers pass a literal, so the help's `' '` character becomes the string `" "` with the same effect.

The output has to stay identical, because users read both texts. The saved keys begin with `capDb`, `pfAmount` and `voiceProtect`. For `--set bogus=1` the present loop makes `known` start with `capDb, pfAmount, voiceProtect`, and `joinedSettingKeys(", ")` returns the same string. For the help, `keys` starts with `capDb pfAmount voiceProtect` both before and after. The order still comes straight from `savedSettingKeys()`, and no separator appears before the first key or after the last. In `parseSetting` the call stays inside the `!findSettingField(key)` branch, so a valid setting still does not pay for building the list.

Both functions keep their local variables, `known` and `keys`, so the code that composes the two messages needs no change. Both command-line programs put `engineOptionsUsage()` into their own help, and they keep getting the same text. A test should pin down the full error message for an unknown key, including the comma-separated list, and check that the help contains the same keys in the same order, separated by single spaces.

@@ -40,6 +40,16 @@
     return v;
 }
 
+/// The saved settings' keys in saving order, with `separator` between them.
+std::string joinedSettingKeys(std::string_view separator) {
+    std::string keys;
+    for (const auto& k : savedSettingKeys()) {
+        if (!keys.empty()) keys += separator;
+        keys += k.key;
+    }
+    return keys;
+}
+
 std::pair<std::string, float> parseSetting(std::string_view text) {
     // Splits at the first '='. For "--set=KEY=0.5" ArgReader has already cut off the option name,
     // leaving "KEY=0.5".
@@ -50,11 +60,7 @@
     // Unknown keys must stop here: FileDenoiser later looks up the field again and uses the result
     // without a check.
     if (!findSettingField(key)) {
-        std::string known;
-        for (const auto& k : savedSettingKeys()) {
-            if (!known.empty()) known += ", ";
-            known += k.key;
-        }
+        const std::string known = joinedSettingKeys(", ");
         throw CliError(kExitUsage, "--set: unknown setting '" + key + "' (known: " + known + ")");
     }
     // The value only has to be a finite number; no range is applied to it here.
@@ -107,11 +113,7 @@
 }
 
 std::string engineOptionsUsage() {
-    std::string keys;
-    for (const auto& k : savedSettingKeys()) {
-        if (!keys.empty()) keys += ' ';
-        keys += k.key;
-    }
+    const std::string keys = joinedSettingKeys(" ");
     return R"(  --strength PCT      suppression strength, 0 ... 100 (default 100)
   --mix PCT           unprocessed signal mixed back, 0 ... 100 (default 0)
   --lift DB           voice-only level lift, 0 ... 24 dB (default 0)
